The interview breaks its own screen when an applicant enters an answer longer than the box it is typed in. The extra text runs over the closing bracket and into the rows below. It covers boxes not yet filled, pushes the next handle question down under its box, and near the bottom scrolls the whole form. Once such an answer is entered, the form should be back in its usual layout, with the box holding the first 76 characters. The answer itself must still be kept whole, and answers that fit should look as they do today.

The form mixes two ways of placing text. Boxes have fixed rows, because `AskInBox` and `AskThreeLines` call `Locate` with a row number, while both handle questions are printed wherever the cursor happens to be. This works only as long as each answer ends on the row where it started. `AnswerBox` has 76 dots between its brackets, but `ReadAnswer` is called without any limit, and the console's answer capacity is 255 characters. The line editor therefore accepts far more than the box can hold.

Take a first handle of 100 characters. It starts at row 5, column 2, so 79 characters fit on row 5 and the other 21 go to row 6. After Enter the cursor is on row 7, where the blank line goes, and the second question starts on row 8 instead of row 7. That question is 80 characters plus "Regular Handle)", so its tail lands on row 9. `AskInBox(9, kMagenta)` then draws the box over that tail, and the applicant no longer sees the end of the question.

The three-line questions suffer in another way, because `AskThreeLines` draws its three boxes before it reads anything. A long first line overwrites the start of the second box, including its opening bracket. The worst case is the second skills line on row 21. With 255 characters it fills rows 21 to 23 and part of row 24, and Enter then scrolls the text window by one row. The third answer is still read at row 22, but the rest of the form has moved up.

Cutting the answer to 76 characters inside the reading helper is tempting, but it does not solve the problem on its own. By the time `ReadAnswer` returns, the overflow is already on the screen and may already have scrolled it. It would also discard text that the rest of the program receives today through `ApplicationAnswers`. I keep the returned string whole and treat this purely as a display problem. The cost is that the box shows only the beginning of a long answer, which is acceptable because that is all the box has room for.

Repairing only the damaged rows is the next option. That needs the number of wrapped rows, what each of those rows held before, and whether a scroll took place, and the answer differs from one box to the next. Redrawing the form from the top is simpler and handles a scroll the same way as a plain wrap. For that, the code has to know what it has put on the screen so far, so I keep a list of the lines shown, each with its row, column, colour and text.

`ShowLine` fills that list. It takes the position from `CursorRow` and `CursorColumn`, which the console exposes as live values, and then sets the colour and prints. Because it uses the current cursor, the existing `Locate` calls and blank lines keep their meaning, and the handle questions still follow the heading. The blank lines are not recorded, since a cleared screen is already blank there. Replaying in the original order also matters: the first-name question with its 48 trailing spaces must come after the red complaint on row 11 in order to cover it.

`ReadInBox` becomes the single place where a form answer is read, used by `AskInBox` and `AskThreeLines` alike. It records at most `kBoxWidth` characters of the answer at column 2 and then decides whether a redraw is needed. Since the answer is the last entry in the list, `RedrawScreen` leaves the cursor at the start of the row below the box. An ordinary answer leaves it there too, so the next question that relies on the cursor starts on its proper row.

The overflow check needs two conditions. An answer of 77 or 78 characters overwrites the closing bracket without reaching the next row, so only its length gives it away. The cursor covers input that wrapped although the returned text is short, which could happen if the console drops part of a typed line; I still have to check whether it does. The lowest box is on row 22, so an ordinary answer ends on row 23 at most, while a wrapped one ends at least one row further down. Comparing `CursorRow` with `row + 1` is therefore safe even after a scroll, which leaves the cursor on row 24.

With the new lines, the 100-character handle leaves the cursor on row 7 rather than row 6, so the form is redrawn. Row 5 then shows the bracket, the first 76 characters and the closing bracket, and the cursor is on row 6. The second question takes rows 7 and 8, and its box on row 9 covers nothing. `ApplicationAnswers.handle` still has all 100 characters, so the comparison with the group handle works on the full text. Two handles that differ only after the 76th character still count as different.

An answer of exactly 76 characters ends at column 77, just before the bracket, and causes no redraw. Answers that fit are printed in the same places and colours as before. When the applicant starts over, `AskAll` empties the list before clearing the screen, so no line from the previous round can reappear. A rejected group handle stays in the list and is replayed together with the complaint, which matches what the screen shows at that point anyway.

One limit remains. If somebody types past the box and then deletes back to a short answer before pressing Enter, neither condition holds, and any cells blanked further down stay blank. Noticing that would need a hook inside the line editor, which belongs to the console and not to the interview. Redrawing after every answer would cover it, but it would also alter the screen for ordinary answers, so I leave it alone.

A test should enter a 100-character first handle and check that the second question is complete on rows 7 and 8, that row 5 ends in its bracket, and that the stored handle has 100 characters. A second one should give 255 characters to the second skills line and check that the heading is still on row 1 and the third box is intact on row 22. Answers of 76 and 77 characters pin down the boundary: in both cases the closing bracket must be there afterwards. A long handle followed by starting over should leave nothing of the first round behind.

@@ -1,13 +1,17 @@
 // The interview screen, question by question, row by row.
 #include "appgen/interview.h"
+
+#include <vector>
 
 #include "appgen/console.h"
 
 namespace appgen {
 
 ApplicationAnswersRecord ApplicationAnswers;
+// The room for an answer between the brackets of the box.
+constexpr std::size_t kBoxWidth = 76;
 // At 78 columns the box stays short of column 80, so printing it doesn't wrap the line.
-const std::string AnswerBox = "[" + std::string(76, '.') + "]";
+const std::string AnswerBox = "[" + std::string(kBoxWidth, '.') + "]";
 
 namespace {
 
@@ -22,27 +26,61 @@
   kLightMagenta = 13,
 };
 
-// The box on `row`, then the answer typed over it in cyan.
-std::string AskInBox(int row, int boxColour) {
-  SetColour(boxColour, 0);
-  Locate(row, 1);
-  PrintLine(AnswerBox);
+// A line of the form as it was put on the screen.
+struct ShownLine {
+  int row;
+  int column;
+  int colour;
+  std::string text;
+};
+// The form so far, in the order shown: a later line may cover an earlier one.
+std::vector<ShownLine> ShownLines;
+
+// Prints the line at the cursor and remembers it for RedrawScreen.
+void ShowLine(int colour, const std::string& text) {
+  ShownLines.push_back({CursorRow, CursorColumn, colour, text});
+  SetColour(colour, 0);
+  PrintLine(text);
+}
+
+// The cursor ends up below the line shown last.
+void RedrawScreen() {
+  ClearScreen();
+  for (const ShownLine& line : ShownLines) {
+    SetColour(line.colour, 0);
+    Locate(line.row, line.column);
+    PrintLine(line.text);
+  }
+}
+
+// The answer typed in cyan over the box on `row`. One that is too long for the box runs into the
+// rows below and may even scroll the screen, so the form is drawn again with as much of the answer
+// as the box holds. The answer returned is always the whole one.
+std::string ReadInBox(int row) {
   Locate(row, 2);
   SetColour(kCyan, 0);
-  return ReadAnswer("");
+  const std::string answer = ReadAnswer("");
+  ShownLines.push_back({row, 2, kCyan, answer.substr(0, kBoxWidth)});
+  // An answer that stays on its row leaves the cursor on the next one.
+  if (answer.size() > kBoxWidth || CursorRow != row + 1) RedrawScreen();
+  return answer;
+}
+
+// The box on `row`, then the answer typed over it.
+std::string AskInBox(int row, int boxColour) {
+  Locate(row, 1);
+  ShowLine(boxColour, AnswerBox);
+  return ReadInBox(row);
 }
 
 // Three boxes first, then the three answers.
 void AskThreeLines(int firstRow, std::array<std::string, kAnswerLines>& lines) {
-  SetColour(kMagenta, 0);
   for (int i = 0; i < kAnswerLines; ++i) {
     Locate(firstRow + i, 1);
-    PrintLine(AnswerBox);
+    ShowLine(kMagenta, AnswerBox);
   }
-  SetColour(kCyan, 0);
   for (int i = 0; i < kAnswerLines; ++i) {
-    Locate(firstRow + i, 2);
-    lines[static_cast<std::size_t>(i)] = ReadAnswer("");
+    lines[static_cast<std::size_t>(i)] = ReadInBox(firstRow + i);
   }
 }
 
@@ -50,14 +88,13 @@
 // first question is on row 4 and its box on row 5. A change in the heading moves the questions but
 // not the boxes.
 void AskHandles() {
-  SetColour(kLightMagenta, 0);
-  PrintLine("What Is Your Handle?");
+  ShowLine(kLightMagenta, "What Is Your Handle?");
   ApplicationAnswers.handle = AskInBox(5, kMagenta);
   PrintLine(" ");
-  SetColour(kLightMagenta, 0);
   // The first piece is exactly 80 characters long, so the text wraps by itself and goes on in row
   // 8, just above the box in row 9.
-  PrintLine(
+  ShowLine(
+      kLightMagenta,
       "What Handle Do You Wish To Use In RIrI?  (This Must Be Different From Your      "
       "Regular Handle)");
   ApplicationAnswers.groupHandle = AskInBox(9, kMagenta);
@@ -66,32 +103,27 @@
   // and are asked for again. Only the second handle can be changed here.
   while (ApplicationAnswers.groupHandle == ApplicationAnswers.handle) {
     PrintLine(" ");
-    SetColour(kLightRed, 0);
     Locate(11, 1);
-    PrintLine("I SAID YOUR RIRI HANDLE MUST BE DIFFERENT FROM YOUR REGULAR HANDLE!!$%@");
+    ShowLine(kLightRed, "I SAID YOUR RIRI HANDLE MUST BE DIFFERENT FROM YOUR REGULAR HANDLE!!$%@");
     ApplicationAnswers.groupHandle = AskInBox(12, kRed);
   }
 }
 
 void AskAll() {
+  ShownLines.clear();
   ClearScreen();
-  SetColour(kLightGreen, 0);
-  PrintLine("The RIrI Application Generator@##%&");
-  SetColour(kGreen, 0);
-  PrintLine("Coded By Vazadir!");
+  ShowLine(kLightGreen, "The RIrI Application Generator@##%&");
+  ShowLine(kGreen, "Coded By Vazadir!");
   PrintLine(" ");
   AskHandles();
   Locate(11, 1);
-  SetColour(kLightMagenta, 0);
-  PrintLine("What Is Your First Name?" + std::string(48, ' '));
+  ShowLine(kLightMagenta, "What Is Your First Name?" + std::string(48, ' '));
   ApplicationAnswers.firstName = AskInBox(12, kMagenta);
   Locate(14, 1);
-  SetColour(kLightMagenta, 0);
-  PrintLine("Tell Us Why You Want To Be In RIrI. You Get 3 Lines");
+  ShowLine(kLightMagenta, "Tell Us Why You Want To Be In RIrI. You Get 3 Lines");
   AskThreeLines(15, ApplicationAnswers.reasons);
   Locate(19, 2);
-  SetColour(kLightMagenta, 0);
-  PrintLine("Now Tell Us What You Can Do For RIRI. ANSI? VGA? RIP?");
+  ShowLine(kLightMagenta, "Now Tell Us What You Can Do For RIRI. ANSI? VGA? RIP?");
   AskThreeLines(20, ApplicationAnswers.skills);
 }
 
